The install tests check that an uninstall removes the listed files and keeps the phone book and the modem link beside it, but they stop there. They do not check that the user's own files, or those of other programs, survive in the folders that the install shares with them. Nor do they install again after an uninstall, though users do this and their contacts are at stake. Please cover both: files present before the install or added after it, and a return to a book that was left behind, also when that book is a link. The existing checks should remain.

The present uninstall test runs `scripts/uninstall` on a prefix, requires exit code 0, and checks that the output names the phone book. It then walks the `installed` list and requires that no entry is left, either as a file or as a link. After that it compares the bytes of the book with `bookBefore` and checks that the `com5` link is still a link. A second run of the script must fail and must leave the book as it was.

That pins down what has to go, and it pins down two things that have to stay, both of them in the program folder. It says nothing about the shared folders. A per-user prefix such as `home/.local` is not private to this program, because `bin` and `share` also hold the user's scripts and the files of other programs. An uninstall that removed files by a name pattern instead of by the list would satisfy every check in this test.

The second gap is the order of events. The test ends with the book left in its folder without the programs, which is exactly the state from which a user later installs again. Whether that install respects a book that no program stands beside is not asked here. It is the case where a mistake costs contacts, so I want it covered directly and not inferred from an install over an existing one.

For the shared folders I add `uninstallLeavesFilesOfOthers`. It places one file each in `bin`, `share/metainfo`, `share/man/man1` and the program folder. The one in `bin` is called `kestrum-backup` on purpose: it begins like the program's own names, so a pattern such as `bin/kestrum*` would take it and the test would fail. Each file holds its own relative path as its content, so one comparison shows both that the file exists and that nobody has rewritten it.

The test has two rows, because the files can arrive at two different moments. If they are there before the install, the danger is that the install counts them as its own and writes them into the list. If they are added afterwards, the list cannot name them, and the danger lies in the uninstall alone. The check that `installed` names none of them runs in both rows, although it says more in the first one.

I leave out a foreign desktop file and a foreign icon. An install or uninstall may refresh a desktop or icon cache, and a dummy file that is not valid in its format could disturb such a tool for reasons unrelated to this question. Metainfo and manual pages are shared folders as well, and plain text does no harm there.

For the return after an uninstall I add `installAfterUninstallKeepsTheBook`. It installs, puts one contact into the book, uninstalls, and installs again. The second install is also offered a quick-start book with a different contact. Without that offer, the test could only catch a book replaced by an empty one. With it, the test also catches an install that takes the missing programs as a sign of a first install and copies the quick-start book over the user's.

Concretely, the kept book holds Adams, inserted by `AddContact`, and the quick-start book holds Brown. Both have exactly one row, so a count could not tell them apart. The test therefore compares the bytes with `bookBefore`, and also requires that `contacts(book)` gives the single line `1|Adams|Ann|2310111222`. If the quick-start book were taken, that line would be `1|Brown|Bob|2`.

A book may also be a link to a file elsewhere, so that is the second row. The new, empty book is renamed to a path outside the prefix and a link is put in its place. The bytes alone would not reveal a link replaced by a copy of its target, so `symLinkTarget()` is compared too, after the uninstall and after the new install. For a plain file the target is empty on both sides, so the same comparison holds in both rows. I do not add a link that leads nowhere, because what the uninstall script reports in that case would first have to be checked.

The new install must be complete as well as careful. Each built program has to be executable in its folder, and its link in `bin` has to resolve to it. The list must equal the one from the first install, since the same build goes into the same prefix. A further uninstall then has to succeed and leave no listed file, which shows that the rewritten list is usable and not merely present.

These tests call the uninstall script several more times, and the present code spells out the `/bin/bash` call at each of its three places. I put it into one helper, `uninstall`, which takes the prefix and an environment that defaults to the system's. The autostart test passes its own environment, because it needs its `XDG_CONFIG_HOME`, so the script receives the same arguments and environment there as before.

The walk over the list is needed again too, so it becomes `stillThere`, which returns the listed files that remain. It keeps both halves of the present condition, `exists()` and `isSymLink()`. The second half matters for the links in `bin`: once the program is gone, a forgotten link leads nowhere and `exists()` is false for it. If `bin/kestrum` were left as such a link, the present loop fails on that name, and the comparison with an empty `QStringList` fails on it as well.

I considered extending `uninstallLeavesTheBook` instead of adding tests. It already ends with a second uninstall that must fail, and a new install in the middle would blur what that part shows. Separate tests with their own data rows say in their names what broke. The existing test keeps its checks and only changes how it calls the script and walks the list.

The behaviour asked for is probably what the scripts already do, since the uninstall evidently works from a list and the book is kept out of it. The tests use only the temporary folder, so the user's real prefix plays no part in them. The comment at the top of the file describes what is covered, so it has to mention the files of others and the install that follows an uninstall.

@@ -2,7 +2,8 @@
 // staged under DESTDIR): the program folder with the phone book beside the
 // programs, the links in bin, the desktop files; the installed program started
 // through its link; the first install taking the quick-start book along, a second
-// install that keeps the book; the uninstall, with the bridge's autostart entry;
+// install that keeps the book; the uninstall, which leaves the files of others, with
+// the bridge's autostart entry; an install after the uninstall;
 // the set-up that stops, saying what to install, when it cannot install packages.
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +49,25 @@
     }
     result.output = QString::fromLocal8Bit(p.readAll());
     return result;
+}
+
+// Runs the uninstall script on a prefix.
+Run uninstall(const QString &prefix,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return run(QStringLiteral("/bin/bash"), {QStringLiteral(SOURCE_DIR "/scripts/uninstall"), prefix}, environment);
+}
+
+// Those of the listed files that are in the tree, a link that leads nowhere included.
+QStringList stillThere(const QString &root, const QStringList &listed)
+{
+    QStringList there;
+    for (const QString &file : listed) {
+        const QFileInfo info(root + u'/' + file);
+        if (info.exists() || info.isSymLink())
+            there << file;
+    }
+    return there;
 }
 
 QByteArray bytes(const QString &path)
@@ -111,6 +131,10 @@
     void secondInstallUpgradesAndKeepsTheBook_data();
     void secondInstallUpgradesAndKeepsTheBook();
     void uninstallLeavesTheBook();
+    void uninstallLeavesFilesOfOthers_data();
+    void uninstallLeavesFilesOfOthers();
+    void installAfterUninstallKeepsTheBook_data();
+    void installAfterUninstallKeepsTheBook();
     void firstInstallTakesTheQuickStartBook_data();
     void firstInstallTakesTheQuickStartBook();
     void uninstallRemovesTheBridgesAutostartEntry_data();
@@ -305,20 +329,119 @@
     const QStringList installed = lines(root + u'/' + InstalledList);
     QVERIFY(!installed.isEmpty());
 
-    const Run r = run(QStringLiteral("/bin/bash"), {QStringLiteral(SOURCE_DIR "/scripts/uninstall"), prefix},
-                      QProcessEnvironment::systemEnvironment());
+    const Run r = uninstall(prefix);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.output.contains(book), qPrintable(r.output));
-    for (const QString &file : installed)
-        QVERIFY2(!QFileInfo(root + u'/' + file).exists() && !QFileInfo(root + u'/' + file).isSymLink(),
-                 qPrintable(file));
+    QCOMPARE(stillThere(root, installed), QStringList());
     QCOMPARE(bytes(book), bookBefore);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("com5"))).isSymLink());
 
     // Nothing is left to remove: the script says so and fails.
-    const Run again = run(QStringLiteral("/bin/bash"), {QStringLiteral(SOURCE_DIR "/scripts/uninstall"), prefix},
-                          QProcessEnvironment::systemEnvironment());
+    const Run again = uninstall(prefix);
     QVERIFY(again.code != 0);
+    QCOMPARE(bytes(book), bookBefore);
+}
+
+void Install::uninstallLeavesFilesOfOthers_data()
+{
+    QTest::addColumn<bool>("thereBefore");
+    QTest::newRow("there before the install") << true;
+    QTest::newRow("added after the install") << false;
+}
+
+void Install::uninstallLeavesFilesOfOthers()
+{
+    QFETCH(bool, thereBefore);
+    const QString prefix = path(QStringLiteral("home/.local"));
+    // Files of the user and of other programs in the folders the install uses; each holds its own name.
+    const QStringList others{
+        QStringLiteral("bin/kestrum-backup"),
+        QStringLiteral("share/metainfo/org.example.other.metainfo.xml"),
+        QStringLiteral("share/man/man1/other.1"),
+        ProgramFolder + QStringLiteral("/notes.txt"),
+    };
+    auto makeOthers = [&] {
+        for (const QString &file : others) {
+            QFile f(prefix + u'/' + file);
+            if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly) || f.write(file.toUtf8()) < 0)
+                return false;
+        }
+        return true;
+    };
+
+    if (thereBefore)
+        QVERIFY(makeOthers());
+    QCOMPARE(install(prefix), prefix);
+    if (!thereBefore)
+        QVERIFY(makeOthers());
+    const QStringList installed = lines(prefix + u'/' + InstalledList);
+    QVERIFY(!installed.isEmpty());
+    for (const QString &file : others)
+        QVERIFY2(!installed.contains(file), qPrintable(file));
+
+    const Run r = uninstall(prefix);
+    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QCOMPARE(stillThere(prefix, installed), QStringList());
+    for (const QString &file : others)
+        QCOMPARE(bytes(prefix + u'/' + file), file.toUtf8());
+}
+
+void Install::installAfterUninstallKeepsTheBook_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("the book with a contact") << false;
+    QTest::newRow("a link to a book elsewhere") << true;
+}
+
+void Install::installAfterUninstallKeepsTheBook()
+{
+    QFETCH(bool, linked);
+    const QString prefix = path(QStringLiteral("home/.local"));
+    const QString root = install(prefix);
+    QVERIFY(!root.isEmpty());
+    const QDir tree(root);
+    const QString book = tree.filePath(ProgramFolder + QStringLiteral("/Main.mdb"));
+
+    // A quick-start book with another contact, which the second install must not take.
+    QDir(m_dir->path()).mkdir(QStringLiteral("build"));
+    const QString built = path(QStringLiteral("build/Main.mdb"));
+    QVERIFY(QFile::copy(book, built));
+    QCOMPARE(contactsAfter(built, "INSERT INTO TableT VALUES (1, 'Brown', 'Bob', '2', '-', '-', '-', '02/01/26')"), 1);
+
+    if (linked) {
+        const QString elsewhere = path(QStringLiteral("Main-elsewhere.mdb"));
+        QVERIFY(QFile::rename(book, elsewhere));
+        QVERIFY(QFile::link(elsewhere, book));
+    }
+    QCOMPARE(contactsAfter(book, AddContact), 1);
+    const QByteArray bookBefore = bytes(book);
+    const QString linkBefore = QFileInfo(book).symLinkTarget();
+    const QStringList installed = lines(tree.filePath(InstalledList));
+    QVERIFY(!installed.isEmpty());
+
+    const Run r = uninstall(prefix);
+    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QCOMPARE(stillThere(root, installed), QStringList());
+    QCOMPARE(bytes(book), bookBefore);
+    QCOMPARE(QFileInfo(book).symLinkTarget(), linkBefore);
+
+    // The programs are back, beside the book that was left.
+    QCOMPARE(install(prefix, QString(), built), root);
+    for (const QString &program : builtPrograms()) {
+        const QFileInfo back(tree.filePath(ProgramFolder + u'/' + program));
+        QVERIFY2(back.isExecutable(), qPrintable(program));
+        QCOMPARE(QFileInfo(tree.filePath(QStringLiteral("bin/") + program)).canonicalFilePath(),
+                 back.canonicalFilePath());
+    }
+    QCOMPARE(bytes(book), bookBefore);
+    QCOMPARE(QFileInfo(book).symLinkTarget(), linkBefore);
+    QCOMPARE(contacts(book), QStringList{QStringLiteral("1|Adams|Ann|2310111222")});
+
+    // The new list names the same files and serves the next uninstall.
+    QCOMPARE(lines(tree.filePath(InstalledList)), installed);
+    const Run again = uninstall(prefix);
+    QVERIFY2(again.code == 0, qPrintable(again.output));
+    QCOMPARE(stillThere(root, installed), QStringList());
     QCOMPARE(bytes(book), bookBefore);
 }
 
@@ -409,8 +532,7 @@
     QVERIFY(QFileInfo(entry).isFile());
     const QByteArray entryBefore = bytes(entry);
 
-    const Run r =
-        run(QStringLiteral("/bin/bash"), {QStringLiteral(SOURCE_DIR "/scripts/uninstall"), path(prefix)}, environment);
+    const Run r = uninstall(path(prefix), environment);
     QCOMPARE(r.code, 0);
     QCOMPARE(QFileInfo::exists(entry), !bridgeHere);
     if (!bridgeHere)
